HOT and XHOT can load a map into any page by number, but HOTSAVE, HOTLOAD, HOTRECT, KILLHOT and XKILLHOT always work on the page that PAGE names. A script that prepares another page's regions has to switch PAGE and switch it back around each of these commands. Let these five commands take an optional page number after their present input arguments, which for HOTRECT means before the arrow. Omitting it, or giving 0, keeps today's behaviour. A page number without a hot set should be reported under the command's name, with the message HOT uses.

The hot-region commands disagree about which window they can reach. LoadMap, which serves HOT and XHOT, reads an optional number after the picture argument and passes it to GetWindow, so a script can load a map into window 2 while PAGE is 1. HOTSAVE, HOTLOAD, HOTRECT, KILLHOT and XKILLHOT all go through HotWindow, which calls GetWindow with a fixed 0, and 0 means the window PAGE names. A map can therefore be loaded into another page, but it cannot be saved, restored, queried or renumbered there without changing PAGE first.

Take a script with PAGE at 1 that says HOTSAVE 2. Today CmdHotSave reads no argument at all: it saves the map of window 1 and leaves the 2 unread at the scan position. What happens to that leftover text is up to the statement loop, which probably complains about it, but by then the wrong map is already saved. With the new lines the 2 is read first, HotWindow asks GetWindow for window 2, and SaveHotMap gets that window's set.

KILLHOT 5, 7, 2 shows the same gap in a command that already has arguments. The present handler reads region 5 and new value 7, renumbers the region on the active page, and never reads the third number. Afterwards the 2 selects the window, and region 5 becomes 7 in that window's set. The page number can only come third, because a second number already means the new value. Renumbering with the defaults on another page is therefore written KILLHOT -1, 0, 2, since -1 and 0 are the values the handler uses when no arguments are given.

The simplest place for the choice is HotWindow itself. I give it a page number that defaults to 0 and a label that defaults to an empty string, so a call that passes only the task still compiles and still gets the active page. A separate lookup function for numbered pages would repeat the same null and hots tests for no gain. Setting the PAGE variable temporarily inside each handler would be worse, because an error raised halfway could leave the script's variable changed.

The error text depends on how the page was chosen. With page 0 the failure stays "Illegal active page %i", so scripts that omit the number see the message they see now. With an explicit number the message is "%s: Illegal page number %d", the one LoadMap already uses, so HOTSAVE 12 gives "HOTSAVE: Illegal page number 12". GetWindow documents 1 to 10, -1 to -10 and 0 as its valid numbers and returns null for others, so 12 always fails there. A negative number can name a window that has no hot set, and the hots test turns that case into the same error.

LoadMap should share this code instead of keeping its own copy. I move its message into IllegalPage, including the rule that a number of 0 is printed as the value of PAGE, and I move the reading of a comma and a number into PageAfterComma. LoadMap keeps its own window test, because HOT accepts a window without a hot set and simply returns, while XHOT refuses it through needsSet. Sending HOT through HotWindow would turn that quiet return into an error.

HOTSAVE and HOTLOAD have no earlier argument, so their number follows the command word directly and no comma introduces it. For them I use MoreArguments before IntArgument, which is how CmdKillHot already detects an empty argument list. XKILLHOT and HOTRECT always read a region first, so PageAfterComma fits both.

In HOTRECT the number has to stand before the arrow, as in HOTRECT 3, 2 -> and then the four variables. After the arrow it would be confused with the list of references. The handler still reads all its arguments before it looks up the window, so a syntax error in the references is still reported before a bad page number. The rectangle is converted with PageToScript, which takes the task and no window, so the conversion is probably the same for every page of a task, though that should be confirmed for pages of different sizes.

The compatibility risk is small. The forms accepted today keep their meaning, because the new number is only read where these handlers stopped reading or, in HOTRECT, after a comma where the handler took nothing but the arrow. A line that carried stray text after HOTSAVE now has that text evaluated as a page number, which is the intended meaning of an argument in that place. The comment at the top of the source should state the new rule, and the comment on HotWindow has to change because it no longer serves only the window PAGE names.

A test should give two windows different maps, keep PAGE at 1, and run each of the five commands with page 2, checking that window 2's map is used and window 1's is untouched. It should also check that 0 and an omitted number act alike, and that HOTSAVE 12 gives the labelled message. With PAGE set to 12, a plain HOTSAVE should still report "Illegal active page 12", and HOT without a number should still print 12 in its own message.

@@ -4,6 +4,9 @@
 // a region's rectangle (HOTRECT) and showing the map (XX HOT).  Positions
 // are script coordinates; they are turned into page coordinates, which are
 // the hot set's dimensions, and results are turned back.
+// HOT, XHOT, HOTSAVE, HOTLOAD, HOTRECT, KILLHOT and XKILLHOT take an
+// optional page number as their last input argument; without one, or with
+// 0, they work on the window PAGE names.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,10 +58,23 @@
   report_error(kError, "Illegal active page %i", PageNumber(task));
 }
 
-// The window PAGE names, with its hot set; the active-page error otherwise.
-present::Window& HotWindow(Task* task) {
-  present::Window* w = present::GetWindow(task, 0);
-  if (!w || !w->hots) IllegalActivePage(task);
+// The error for a page number given to a command (0: the one PAGE holds).
+[[noreturn]] void IllegalPage(Task* task, const char* label, int32_t page) {
+  report_error(kError, "%s: Illegal page number %d", label, page == 0 ? PageNumber(task) : page);
+}
+
+// The optional ", page" after a command's other arguments; 0 when absent.
+int32_t PageAfterComma(ParFile& par) { return par.AcceptComma() ? par.IntArgument() : 0; }
+
+// The window of a page number (0: the one PAGE names), with its hot set.
+// Otherwise the active-page error for 0, and for any other number the
+// page-number error under the command's label.
+present::Window& HotWindow(Task* task, int32_t page = 0, const char* label = "") {
+  present::Window* w = present::GetWindow(task, page);
+  if (!w || !w->hots) {
+    if (page == 0) IllegalActivePage(task);
+    IllegalPage(task, label, page);
+  }
   return *w;
 }
 
@@ -100,11 +116,9 @@
 // HOT and XHOT: "file [, n]" or "*block [, n]".
 void LoadMap(ParFile& par, const char* label, int32_t flags, bool needsSet) {
   PictureArgument picture = ReadPicture(par);
-  int32_t n = 0;
-  if (par.AcceptComma()) n = par.IntArgument();
-  present::Window* w = present::GetWindow(par.task(), n);
-  if (!w || (needsSet && !w->hots))
-    report_error(kError, "%s: Illegal page number %d", label, n == 0 ? PageNumber(par.task()) : n);
+  const int32_t page = PageAfterComma(par);
+  present::Window* w = present::GetWindow(par.task(), page);
+  if (!w || (needsSet && !w->hots)) IllegalPage(par.task(), label, page);
   if (!w->hots) return;
   if (picture.fromBlock) {
     imaging::PackedDib dib = BlockBitmap(picture.handle);
@@ -169,19 +183,26 @@
   imaging::FillHotBlock(SetOf(w), x, y, width, height, value);
 }
 
-void CmdHotSave(ParFile& par) { imaging::SaveHotMap(SetOf(HotWindow(par.task()))); }
-
-void CmdHotLoad(ParFile& par) { imaging::RestoreHotMap(SetOf(HotWindow(par.task()))); }
+void CmdHotSave(ParFile& par) {
+  const int32_t page = par.MoreArguments() ? par.IntArgument() : 0;
+  imaging::SaveHotMap(SetOf(HotWindow(par.task(), page, "HOTSAVE")));
+}
+
+void CmdHotLoad(ParFile& par) {
+  const int32_t page = par.MoreArguments() ? par.IntArgument() : 0;
+  imaging::RestoreHotMap(SetOf(HotWindow(par.task(), page, "HOTLOAD")));
+}
 
 void CmdHotRect(ParFile& par) {
   int32_t region = par.IntArgument();
+  const int32_t page = PageAfterComma(par);
   par.ExpectArrow();
   NumRef refs[4];
   for (int i = 0; i < 4; ++i) {
     if (i > 0) par.ExpectComma();
     refs[i] = par.NumericRef();
   }
-  present::Window& w = HotWindow(par.task());
+  present::Window& w = HotWindow(par.task(), page, "HOTRECT");
   KavrelRect r{};
   imaging::HotRegionRect(SetOf(w), region, &r);
   present::PageToScript(par.task(), r.left, r.top);
@@ -193,17 +214,22 @@
 }
 
 void CmdKillHot(ParFile& par) {
-  int32_t region = -1, newValue = 0;
+  int32_t region = -1, newValue = 0, page = 0;
   if (par.MoreArguments()) {
     region = par.IntArgument();
-    if (par.AcceptComma()) newValue = par.IntArgument();
-  }
-  imaging::RenumberHotRegion(SetOf(HotWindow(par.task())), region, newValue);
+    if (par.AcceptComma()) {
+      newValue = par.IntArgument();
+      page = PageAfterComma(par);
+    }
+  }
+  imaging::RenumberHotRegion(SetOf(HotWindow(par.task(), page, "KILLHOT")), region, newValue);
 }
 
 void CmdXKillHot(ParFile& par) {
   int32_t region = par.IntArgument();
-  imaging::RenumberHotRegion(SetOf(HotWindow(par.task())), region, imaging::kHotRestoreFromOriginal);
+  const int32_t page = PageAfterComma(par);
+  imaging::RenumberHotRegion(SetOf(HotWindow(par.task(), page, "XKILLHOT")), region,
+                             imaging::kHotRestoreFromOriginal);
 }
 
 void CmdBlock(ParFile& par) {
